txLoadImage refuses a 32-bit bitmap whose compression field is 6, the variant that declares an alpha mask along with the red, green and blue masks, and calls it "a compressed bitmap". Its pixels are not compressed at all: they are the same masked 32-bit words the kit already reads under compression 3. Please load these files, both with the plain 40-byte info header and with the headers of 56 bytes or more, and keep their alpha. Pictures with soft edges saved this way should then work without conversion. Files that load today must give the same pixels.

ReadHeaders accepts two values of the compression field: kBiRgb, which is 0, and kBiBitfields, which is 3 and is allowed only at 32 bits. Anything else is refused as unsupported with the text "a compressed bitmap". That is right for run-length encoding, but the bitmap format also has the value 6, which means channel masks with an alpha mask among them. The pixel rows of such a file are plain 32-bit words, so the refusal is both unnecessary and wrongly worded.

The value matters because of how the masks are stored. With compression 3 and a 40-byte info header, only the red, green and blue masks follow the header, so the present code counts 12 bytes there and leaves masks[3] at 0, which means opaque pixels. The alpha mask is read only when headerSize is at least 56. Compression 6 is how a file with the short header states its alpha, and the kit draws premultiplied pictures, so that alpha is worth keeping.

Simply adding 6 to the compression condition would not be enough. The header of 40 bytes would be credited with no bytes of masks, because `masked` is true only for compression 3, and all four masks would be skipped, so a picture whose masks put the channels in another order would load with the wrong colours without any complaint. Three decisions depend on the same fact: whether the compression is readable, how many mask bytes stand after the header, and whether there is a fourth mask to read. At present each of them derives it separately from compression and headerSize.

I therefore put that fact in one small function, MaskCount, which takes the compression, the depth and the header size. It returns 0 for plain pixels, 3 or 4 for masked ones, and -1 for a compression the kit does not read. ReadHeaders then refuses on a negative count, treats a positive count as masked, and uses four bytes per mask both for the space after a 40-byte header and for the check against `have`. Adding a second flag beside `masked` would also work, but it would leave the three places free to disagree.

The position of the masks needs no case distinction. They start at byte 54 of the file whether they follow a 40-byte header or lie inside a longer one, because 14 + 40 is 54 and the longer headers begin with the same 40 bytes. The present code already relies on this when it reads head[54], head[58] and head[62] for every header size, and head[66] for alpha. I name that position kMasksAt and read the masks in a loop over the count.

The 52-byte header needs a deliberate choice. It holds the three colour masks and ends there, so under compression 6 the alpha mask would have no agreed place. Taking the next four bytes on trust could turn something else into alpha, so MaskCount returns -1 for that combination, and such a file is refused as it is today. The same holds for compression 6 at 24 bits, since masks make sense only for 32-bit words here, and compression 3 already has that restriction.

As an example, take a picture 2 pixels wide and 1 high with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, rows at byte 70 and a file size of 78 bytes. Under the present lines it stops at the compression condition and txLoadImageFailure gives unsupported. Under the new lines the count is 4, maskBytes is 16, and 14 + 40 + 16 is 70, which fits in 78. All four masks are read, out.alpha becomes true, and ByteShift should place alpha at bit 24.

For comparison, the same picture with compression 3, three masks and rows at byte 66 has a count of 3 under the new lines. maskBytes is 12 as before, masks[3] stays 0 and the picture stays opaque. For headers of 56 bytes and more, compression 3 gives a count of 4, which matches the present reading of head[66]. The check against `have` also comes to the same totals as now: 66 bytes for three masks and 70 for four.

An alpha mask of 0 under compression 6 needs no special handling, because out.alpha is already derived from masks[3] and the loop over the channels then runs over three of them. A file with a 40-byte header that ends inside its four masks fails the check of maskBytes against fileSize and is refused with "no colour masks". The row offset is probably compared with maskBytes further down as well, so rows that start inside the fourth mask should be refused there. The decoding step works from the shifts and the alpha flag, so it probably needs no change, but I still have to check that.

A test should pin down a compression 6 file with the 40-byte header and a half-transparent pixel, with its exact channel values, and the same file with a 56-byte header. It should also cover an alpha mask of 0 giving opaque pixels, a file cut off inside the fourth mask, and the refusals that remain for 24 bits and for the 52-byte header. A compression 3 file with rows at byte 66 belongs beside them, to show that three masks still take 12 bytes.

@@ -1,7 +1,7 @@
 // Pictures: Windows bitmaps of 24 or 32 bits, uncompressed or with 32-bit
-// channel masks, read by the kit itself and kept as the canvas's pixels. The
-// colours are taken as the file holds them: the program's glow is stored
-// premultiplied already.
+// channel masks (of the three colours, or of alpha too), read by the kit itself
+// and kept as the canvas's pixels. The colours are taken as the file holds
+// them: the program's glow is stored premultiplied already.
 //
 // A picture is read in two steps: its headers, checked against the file's own
 // length, then exactly the pixel rows they declare, in one read straight into
@@ -58,6 +58,12 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// As kBiBitfields, but a plain info header is followed by alpha's mask as well.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Where the channel masks start in the file: right after a plain info header,
+// which is also their place inside the longer ones.
+constexpr long long kMasksAt = 14 + 40;
 
 std::uint32_t U16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -110,6 +116,19 @@
                                  : error == ELOOP                    ? tx_load_failure::link_loop
                                                                      : tx_load_failure::unreadable;
     return {code, std::strerror(error)};
+}
+
+// How many channel masks a bitmap has: 0 for plain pixels, 3 for the colours
+// alone, 4 with alpha's; -1 for a compression the kit does not read.
+int MaskCount(long long compression, long long bits, long long headerSize) {
+    if (compression == kBiRgb) return 0;
+    if (bits != 32) return -1;
+    // The headers of 56 bytes and more have a field for alpha's mask.
+    if (compression == kBiBitfields) return headerSize >= 56 ? 4 : 3;
+    // The header of 52 bytes ends with the colours' masks: alpha's would have
+    // no certain place.
+    if (compression == kBiAlphaBitfields && headerSize != 52) return 4;
+    return -1;
 }
 
 // Checks the headers (the first `have` bytes of a file of `fileSize` bytes)
@@ -131,14 +150,16 @@
     const long long compression = U32(&head[30]);
     if (planes != 1) return Refuse(why, unsupported, "a plane count other than 1");
     if (bits != 24 && bits != 32) return Refuse(why, unsupported, "a depth other than 24 or 32 bits");
-    if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32))
+    const int maskCount = MaskCount(compression, bits, headerSize);
+    if (maskCount < 0)
         return Refuse(why, unsupported, "a compressed bitmap");
     if (width <= 0 || height == 0) return Refuse(why, not_a_bitmap, "unreasonable dimensions");
     if (width > kMaxSide || height < -kMaxSide || height > kMaxSide)
         return Refuse(why, too_large, "dimensions beyond " + std::to_string(kMaxSide) + " pixels");
-    const bool masked = compression == kBiBitfields;
-    // A plain info header keeps the three masks right after itself.
-    const long long maskBytes = masked && headerSize == 40 ? 12 : 0;
+    const bool masked = maskCount > 0;
+    // A plain info header keeps its masks, three or four, right after itself;
+    // the longer headers hold them inside.
+    const long long maskBytes = headerSize == 40 ? 4 * maskCount : 0;
     if (14 + headerSize + maskBytes > fileSize) return Refuse(why, not_a_bitmap, "no colour masks");
     const long long rowBytes = (width * bits + 31) / 32 * 4;
     const long long rows = height < 0 ? -height : height;
@@ -154,12 +175,12 @@
     out.offset = offset;
     out.rowBytes = rowBytes;
     if (masked) {
-        // Red, green and blue, and alpha from the headers that have it: each a
+        // Red, green and blue, and alpha from the files that have it: each a
         // whole byte of its own. An alpha mask of 0 means opaque pixels.
-        if (have < 14 + 40 + 12 + (headerSize >= 56 ? 4 : 0))
+        if (have < kMasksAt + 4 * maskCount)
             return Refuse(why, not_a_bitmap, "no colour masks");
-        std::uint32_t masks[4] = {U32(&head[54]), U32(&head[58]), U32(&head[62]), 0};
-        if (headerSize >= 56) masks[3] = U32(&head[66]);
+        std::uint32_t masks[4] = {};
+        for (int c = 0; c < maskCount; c++) masks[c] = U32(&head[kMasksAt + 4 * c]);
         out.alpha = masks[3] != 0;
         unsigned used = 0;
         for (int c = 0; c < (out.alpha ? 4 : 3); c++) {
